In the weapon and armour shops, a player who wants to see the price list again can only press "0", which brings the long combat note and its pause back first. Let "?" at the selection prompt show the list again without the note, with "0" working as before.

ShopChoose has a single way to repeat its screens. When the key is '0', the for loop starts over, and each round begins with Header, Divider, the lines of look.note and a Pause before ShopScreen opens the list. A player who only wants another look at the prices therefore has to page through the combat text again. The note matters on the first visit to the list, but it is in the way when someone is comparing prices.

I want '?' to mean "the list alone". It goes into the keys string of both kWeaponShop and kArmourShop, because that is where each shop says which keys it takes, and a special case in ShopChoose would split that rule over two places. A showNote flag, true on entry, guards the note block. Changing '0' to skip the note would be smaller, but it would take away the only way to reread the note from inside the purchase dialogue. I leave the prompt texts alone: they do not mention '0' today either, and tests may well compare them.

In the weapon shop, '?' is not in "0123456789ABCQ" today, so it is probably refused and the prompt asked again. With the new key, '?' sets showNote to false and the next round goes straight to ShopScreen with "WEAPON SHOP". Pressing '0' there sets showNote to true, so the note, the pause and the list all return. '3' still returns ShopEntryOf('3'), and 'Q' still returns 0.

The one trap is the final return: '?' has to be excluded there together with '0', otherwise ShopEntryOf would turn it into an entry number and the player would be offered an item nobody chose. A test should drive BuyWeapon and BuyArmour with '?' and then 'Q', and expect the note once, the list twice, and gold and equipment unchanged. A second case with '?' followed by '0' should see the note twice, which pins down that the flag is set again. I still have to check that no existing test uses '?' as its example of a refused key.

@@ -83,11 +83,11 @@
 
 constexpr ShopLook kWeaponShop{
     "WEAPON SHOP", "WEAPONS", kWeaponNote, "", kWeaponGroups, kWeaponCount, "`@",
-    "       Enter selection (1-9,A-C) (Q) :", "0123456789ABCQ",
+    "       Enter selection (1-9,A-C) (Q) :", "0123456789ABCQ?",
     "       Sorry mate, one weapon is all you can handle."};
 constexpr ShopLook kArmourShop{
     "ARMOR SHOP", "ARMOR", kArmourNote, "       NO ARMOR                    ", kArmourGroups,
-    kArmourCount, "`3", "       Enter selection (1-9,A-F) (Q) :", "0123456789ABCDEFQ",
+    kArmourCount, "`3", "       Enter selection (1-9,A-F) (Q) :", "0123456789ABCDEFQ?",
     "       Sorry mate, one set of armor is about all you can handle"};
 
 // The key of a list entry: "1".."9" for entries 2..10, then "A", "B", ...
@@ -113,14 +113,18 @@
 }
 
 // The note screen, then the list and its prompt; gives the chosen entry
-// (2..lastEntry), or 0 when the player quits.  "0" shows everything again.
+// (2..lastEntry), or 0 when the player quits.  "0" shows the note and the
+// list again, "?" the list alone.
 int ShopChoose(Visit& v, const ShopLook& look, const std::function<std::pair<std::string, int32_t>(int)>& entry) {
+  bool showNote = true;
   for (;;) {
-    Header(v, look.noteTitle);
-    Divider(v, "=+", 7);
-    v.door.SetColour(7);
-    for (std::string_view line : look.note) WriteColouredLine(v, line);
-    Pause(v);
+    if (showNote) {
+      Header(v, look.noteTitle);
+      Divider(v, "=+", 7);
+      v.door.SetColour(7);
+      for (std::string_view line : look.note) WriteColouredLine(v, line);
+      Pause(v);
+    }
 
     ShopScreen(v, look.shopTitle);
     WriteColouredLine(v, "");
@@ -144,7 +148,8 @@
     }
     WriteColouredLine(v, "");
     if (key == 'Q') return 0;
-    if (key != '0') return ShopEntryOf(key);
+    if (key != '0' && key != '?') return ShopEntryOf(key);
+    showNote = key == '0';
   }
 }
 
